Reading a fixed colour effect back from the player damages it even when nothing has changed there. A colour picked from the colour library is replaced by a plain RGB value, so the effect stops following its swatch. Hue is also rounded to whole degrees in both directions, although the player's scale has more than four steps per degree, so hues drift. A read-back that matches the referenced library colour should leave the reference alone, and hue should convert both ways without whole-degree rounding. Slightly different hue numbers sent for existing colours are expected.

The effect stores one colour reference, and the player wants three integers: hue from 0 to 1535, saturation and intensity from 0 to 255. The getters derive those integers from the reference on each call. In the other direction, `setColorFromHSV` waits until all three pending values are there and then assigns `m_color`. Both directions lose something that the user would expect to keep.

The first loss is the reference itself. `setColorFromHSV` ends with `m_color = color.getQColor().name()`, whatever `m_color` held before. If the user picked a library colour, `m_color` is a uid, perhaps followed by a value string. After a read-back it is a bare "#rrggbb" string, so a later change to the swatch no longer reaches the effect. This happens even when the three numbers are exactly those the swatch gave when the configuration was sent.

The second loss is hue resolution. `hsvOf` takes the hue from `color.hue8()`, which is in whole degrees, and `getHue` multiplies it by 1535/360. One degree is about 4.26 steps, so most values of the player's scale can never be sent. The way back has the same limit, because `int(h * 360.0f + 0.5f) % 360` also rounds to a whole degree before the colour is built.

Take a library swatch of "#ff6400". Its hue is 23.53 degrees, so `hue8()` yields 23 or 24 depending on how it rounds, and `getHue` returns 98 or 102. The exact position is 100.33 steps, so the right answer is 100. With the new conversion `getHue` returns 100, and saturation and intensity are both 255.

Now let the player return 100, 255 and 255 for that swatch. Today 100 steps become 23 degrees, the uid is replaced by the RGB value of that hue, and the next `getHue` probably gives 98. Afterwards the three numbers equal what the swatch gives, so the uid stays in `m_color` and `getHue` still returns 100. If `m_color` holds a bare value instead, the same read-back stores "#ff6400", which also gives 100 again.

The two problems belong together, because deciding whether a read-back matches the reference means comparing it with the numbers that would be sent. I therefore want one function that turns a reference into all three player numbers, used by the getters and by the comparison. A small `PlayerColor` struct with an equality operator does that, and it also removes the three local doubles that each getter declares only to use one of them.

For the finer hue, the obvious candidate is the first output of `getHsvF`, which `hsvOf` already reads for its grey test. `ZqColor` documents it as a fraction of a turn, but the class keeps its stored hue as an int, so the fraction is probably still a whole number of degrees divided by 360. `QColor` holds hue in hundredths of a degree, about 0.04 of a step, which is fine enough here. `getQColor()` is already used in this code, so I take the hue from `getQColor().hueF()`.

Saturation and value stay with `ZqColor`. `QColor` keeps them in 16 bits, while `ZqColor` uses 32-bit words, and a saturation that lies right at a rounding boundary could come out one level different if I switched. `saturationF()` and `valueF()` should return the same fractions as the matching outputs of `getHsvF`, so those two numbers should stay as they are.

The way back cannot use `fromHsv16`, because its hue argument is an int in degrees. `QColor::fromHsvF` takes all three as fractions, and its `name()` gives the same "#rrggbb" form that is stored today. The 16-bit helper `level16` then has no caller left and goes. The stored value still has eight bits per channel, so a dark or pale colour can express fewer hues than the player can. Storing more digits would change the form of the value in saved files, and I do not want that here.

Keeping the reference needs a limit. I could keep `m_color` whenever the numbers match, but a bare value string has no link to protect, and today the default "#ff00ff00" becomes "#00ff00" after a matching read-back. I leave that normalisation alone and keep the reference only if `UidAndValueToUid` gives a uid that `containsUid` confirms. When the swatch has been deleted and only the value part still resolves, the reference is replaced as it is now.

The match is exact, with no tolerance. The player should return the integers it was given, and a tolerance would hide a real one-step change made there. One consequence is that a player still holding a hue computed from whole degrees, such as 98 for the swatch above, does not match and its read-back replaces the reference, as it does today. Sending the configuration once more puts 100 on the player, and from then on read-backs match.

The ends of the scale need care. Greys have no hue: `hueF()` returns -1 for them, and the new function maps that to 0, as `getHue` does now. The value 1535 is the full turn and means red, so I take the hue modulo `HUE_STEPS` before dividing, which gives red for both 0 and 1535. Green remains stable too: 120 degrees is 511.67 steps and is sent as 512, and 512 comes back as "#00ff00" because the excess over pure green is too small to reach the 8-bit blue channel.

The pending slots must be emptied on every completed read-back, including one that keeps the reference. Otherwise the next read-back would complete on its first value and mix it with two old ones. I copy the three values into a local `PlayerColor` first, let the existing reset run, and only then decide about `m_color`. The write stays quiet, with no signal, because a read-back is not a user edit. The comment on `hiddenProperties`, which says that setting all three would overwrite the reference, has to be qualified, and so does the description at the top of the file.

A test should add a swatch to a list, set its uid as the colour, feed the effect its own three numbers and check that `getColor` still returns the uid. It should then feed a different hue and check that a plain value replaces it. For resolution, "#ff6400" should give hue 100, and 100, 255, 255 on an effect with a bare value should give "#ff6400". The checks that already exist, 512 for the default green and 0 for "#808080", hold with the new conversion, and 1535 at full levels should still give "#ff0000".

@@ -2,7 +2,8 @@
  * Keeps one colour reference and converts it to and from the player's hue, saturation and
  * intensity. The getters compute the player's numbers from the reference on each call. The setters
  * only park their values, and setColorFromHSV turns them into a colour once the third has arrived,
- * in whatever order they came.
+ * in whatever order they came. A reference to a library colour that gives those very values is
+ * kept, so that a read-back of what was sent does not cut the effect off from its swatch.
  */
 #include "brxfixedcoloreffect.h"
 
@@ -15,21 +16,48 @@
 const int HUE_STEPS = BrxEffectRanges::MaxHue;
 const int LEVEL_STEPS = BrxEffectRanges::MaxLevel;
 
-// Hue in degrees (negative without hue), saturation and value as fractions.
-void hsvOf(const QString& reference, double& hue, double& saturation, double& value)
+// A colour in the player's numbers.
+struct PlayerColor
+{
+    int hue; // 0..HUE_STEPS
+    int saturation; // 0..LEVEL_STEPS
+    int intensity; // 0..LEVEL_STEPS
+};
+
+bool operator==(const PlayerColor& a, const PlayerColor& b)
+{
+    return a.hue == b.hue && a.saturation == b.saturation && a.intensity == b.intensity;
+}
+
+// What the player is sent for the reference.
+PlayerColor playerColorOf(const QString& reference)
 {
     const ZqColor color = ZqColorLibrary::Instance()->get(reference);
-    double h = 0.0;
-    color.getHsvF(&h, &saturation, &value);
-    // Greys have no hue; -1 marks that for getHue, which sends 0.
-    hue = h < 0.0 ? -1.0 : color.hue8();
+    // A fraction of a turn. Taken from QColor, as hue8 knows whole degrees only and the player has
+    // more than four steps to a degree.
+    const double hue = color.getQColor().hueF();
+    // Greys have no hue (-1) and send 0. Adding 0.5 rounds to the nearest step: green is 511.67
+    // steps and becomes 512, which valueStringOf turns back into green.
+    return {hue < 0.0 ? 0 : int(hue * HUE_STEPS + 0.5),
+            int(color.saturationF() * LEVEL_STEPS + 0.5),
+            int(color.valueF() * LEVEL_STEPS + 0.5)};
 }
 
-// Expects a fraction that is not negative; 1.0 gives 65535, and rounding errors above it are held
-// there.
-unsigned int level16(float fraction)
+// The plain colour value for numbers within the player's ranges.
+QString valueStringOf(const PlayerColor& color)
 {
-    return fraction > 1.0f ? 65535u : static_cast<unsigned int>(fraction * 65535.0f);
+    // The top of the scale is the full turn: 1535 is red again, as 0 is.
+    const double hue = double(color.hue % HUE_STEPS) / HUE_STEPS;
+    const double saturation = double(color.saturation) / LEVEL_STEPS;
+    const double value = double(color.intensity) / LEVEL_STEPS;
+    return QColor::fromHsvF(hue, saturation, value).name();
+}
+
+// Whether the reference leads to a colour the library holds, rather than to a bare value.
+bool namesLibraryColor(const QString& reference)
+{
+    const QString uid = ZqColorLibrary::UidAndValueToUid(reference);
+    return !uid.isEmpty() && ZqColorLibrary::Instance()->containsUid(uid);
 }
 } // namespace
 
@@ -45,7 +73,7 @@
 }
 
 // Leaving these out of files and copies keeps the colour reference intact, as setting all three
-// would overwrite it.
+// overwrites it unless it names a library colour with the same numbers.
 QStringList BrxFixedColorEffect::hiddenProperties() const
 {
     return {QStringLiteral("hue"), QStringLiteral("saturation"), QStringLiteral("intensity")};
@@ -58,25 +86,17 @@
 
 int BrxFixedColorEffect::getHue() const
 {
-    double hue = 0.0, saturation = 0.0, value = 0.0;
-    hsvOf(m_color, hue, saturation, value);
-    // Adding 0.5 rounds to the nearest step: 120 degrees is 511.67 steps and becomes 512, which
-    // setColorFromHSV turns back into 120.
-    return hue < 0.0 ? 0 : int(hue * HUE_STEPS / 360.0 + 0.5);
+    return playerColorOf(m_color).hue;
 }
 
 int BrxFixedColorEffect::getSaturation() const
 {
-    double hue = 0.0, saturation = 0.0, value = 0.0;
-    hsvOf(m_color, hue, saturation, value);
-    return int(saturation * LEVEL_STEPS + 0.5);
+    return playerColorOf(m_color).saturation;
 }
 
 int BrxFixedColorEffect::getIntensity() const
 {
-    double hue = 0.0, saturation = 0.0, value = 0.0;
-    hsvOf(m_color, hue, saturation, value);
-    return int(value * LEVEL_STEPS + 0.5);
+    return playerColorOf(m_color).intensity;
 }
 
 // Clamps rather than refuses, here and in the next two setters: a refused value would leave its
@@ -114,15 +134,14 @@
     // for it.
     if (m_pendingHue == -1 || m_pendingSaturation == -1 || m_pendingIntensity == -1)
         return;
-    const float h = float(m_pendingHue) / float(HUE_STEPS);
-    const float s = float(m_pendingSaturation) / float(LEVEL_STEPS);
-    const float v = float(m_pendingIntensity) / float(LEVEL_STEPS);
-    // The top of the scale is the full turn: 1535 is red again, as 0 is.
-    const int degrees = int(h * 360.0f + 0.5f) % 360;
-    const ZqColor color = ZqColor::fromHsv16(degrees, level16(s), level16(v), 0xFFFF);
+    const PlayerColor received = {m_pendingHue, m_pendingSaturation, m_pendingIntensity};
     // Emptying the slots makes the next read-back wait for three new values instead of mixing in
     // old ones.
     m_pendingHue = m_pendingSaturation = m_pendingIntensity = -1;
+    // The player holds just what the library colour gives: keeping the reference lets the effect
+    // go on following the swatch. A bare value has no such link to lose.
+    if (namesLibraryColor(m_color) && received == playerColorOf(m_color))
+        return;
     // Written back quietly: the read-back that sets these is no user edit.
-    m_color = color.getQColor().name();
+    m_color = valueStringOf(received);
 }
